The tests of the quit sequence leave several promises of AppServices unchecked. Nothing pins down that quit hooks run in the order added and before `quitting`, that a refused quit emits no `quitting`, or that the end of the session goes through despite a failed save. Also open are a user quit retried after the save works, an editor nobody typed into, and one failing editor beside one that saves. The test of pending editors also uses a buffer that counts as unedited. Please cover these cases, because a mistake here loses notes or traps the user.

The quit sequence is the part of the container where a mistake costs the user most. If it quits too readily, typed text is lost, and if it refuses too readily, the program cannot be closed. Two tests look at it now. One checks that a pending editor is on disk before a quit hook runs, and the other checks that a failed save stops `QuitReason::user` but not `QuitReason::signal`. Both are useful, yet they cover only part of what `AppServices` promises.

The header documents more than that. Quit hooks run in the order added, and `quitting` says that the quit steps ran. The end of the session is treated like a signal, so it quits even when a save failed. `AppState::flushEditors` adds that an editor that was never edited counts as saved, even when its file does not exist yet. I can write each of these as an expectation on the present program, so no production code has to change.

The test of pending editors also has a weakness of its own. It passes "getippt, noch nicht gespeichert\n" straight to the `EditorBuffer` constructor and never calls `setText`. The constructor does not set the changed flag, so `changedSinceOpened()` is false, although the text claims to be typed. The test passes because the flush callback is called and writes the file, but the buffer is not the kind that a failed save could hold a quit open for.

The remedy is to open the buffer with an empty text and then call `setText` with the typed one. For the same input the final text is unchanged, and the hook must still read "getippt, noch nicht gespeichert\n" from disk. The difference is that `changedSinceOpened()` is now true. The quit therefore returns true because the edit really reached the file, and not because the buffer had nothing to lose.

Several tests need such an editor, so I put its construction into a small function in the anonymous namespace. `typedEditor` returns a buffer that opened empty, was typed into, and has a flush that writes nothing. A failing save is the right starting state, because most of the quit cases begin with one. A second function, `letSavesWork`, replaces the flush with one that writes the text to the buffer's file.

I keep these as two functions instead of one with a boolean parameter. A call such as `typedEditor(path, text, false)` would not tell the reader what the false means. More importantly, the retry case has to switch the same registered buffer from failing to working in the middle of the test, and a construction parameter cannot do that. The raw pointer capture moves into `letSavesWork` together with its explanation: a shared pointer inside a callback that the buffer owns would keep the buffer alive for good.

The test of hook order collects names in one list. Two hooks append "first" and "second", and a slot on `quitting` appends "quitting". The expected list is "first", "second", "quitting". I connect the slot before adding the hooks, so the test's own setup order does not happen to match the expected result. If the container ran the hooks in reverse, the list would start with "second", and if it emitted the signal too early, "quitting" would come first. The present counters would notice neither.

A refused quit should also be silent. The existing test checks that `hooks` is 0 after the refusal, but a listener on `quitting` could still be told that the program is ending while it carries on. I add a `QSignalSpy` that must show 0 after the refused user quit and 1 after the signal that follows. The check of 1 matters as well, because without it a signal that is never emitted would satisfy the check of 0.

The user who was refused needs a way out. In the retry test the editor holds "doch gesichert\n" and its first flush writes nothing, so `quit(QuitReason::user)` returns false. Then `letSavesWork` makes the flush write, and the same call must return true, leave exactly that text on disk and run the hook once. This catches a container that remembers the refusal, and also one that trusts the first flush result instead of saving again. The present test continues only with a signal, which goes through whether the save works or not.

With several editors open, a single failure must not cost the others their text. I register "Privat.md" with a failing flush and "Arbeit.md" with a working one. The user quit is refused, yet "Arbeit.md" must contain "gesichert\n" afterwards. The status message must contain "Privat.md" and must not contain "Arbeit.md", since naming a saved file would send the user to the wrong note. I leave the rest of the message wording out of the test, because the file name is the part that matters here.

That test makes no assumption about the order in which editors are flushed. If the failing one comes first, the other still has to be saved, and if it comes second, the result is the same. It also needs no call to `clearQuitRequest`, because its only quit is refused and so the application should not be asked to end. The other new tests finish with a successful quit and clear the mark, as the existing ones do, so that later event loops in the same process do not return at once.

The end of the session gets a test of its own. Adding a third attempt to the existing failed-save test would be shorter, but by then the signal has already put the container into its quitting state, and the header does not say what another call returns. With a fresh container the meaning is clear: the save fails, `quit(QuitReason::sessionEnd)` returns true, and the hook runs once. A mistake that grouped `sessionEnd` with `user` would then fail this test, whereas today no check would notice.

The opposite mistake is refusing for nothing. I register a buffer for "Neu.md" that was created with "Vorlage\n" and never changed, whose file does not exist and whose flush writes nothing. A plain comparison of file and text would find a difference and refuse the quit, although the user typed nothing. The expected result is true. This buffer is built directly and not through `typedEditor`, because being untouched is exactly the point of the case.

Finally, the helpers name `EditorBufferPtr`, so I include its header directly instead of relying on other headers to bring it in. I leave out what a second quit returns once the first has succeeded, because the documentation does not settle it and a test should not turn a guess into a rule. The existing expectations stay as they are. Only the way two buffers are set up changes, and the failed-save test gains the two checks on `quitting`.

@@ -8,6 +8,7 @@
  */
 #include <QWidget>
 
+#include "app/state/EditorBuffer.h"
 #include "app/state/PaletteState.h"
 #include "app/state/RequestHub.h"
 #include "core/text/Files.h"
@@ -21,6 +22,21 @@
  public:
   using QObject::QObject;
 };
+
+// An editor that opened empty and was typed into, so a quit could lose its text. Its flush writes
+// nothing, as when the save fails.
+EditorBufferPtr typedEditor(const QString& path, const QString& text) {
+  auto buffer = std::make_shared<EditorBuffer>(path, "");
+  buffer->setText(text);
+  buffer->onFlush = [] {};
+  return buffer;
+}
+
+// Makes the editor's flush write its text to its file. Captures a raw pointer because the buffer
+// owns this callback: a shared pointer inside it would keep the buffer alive for good.
+void letSavesWork(const EditorBufferPtr& buffer) {
+  buffer->onFlush = [b = buffer.get()] { Files::writeText(b->filePath(), b->text()); };
+}
 
 }  // namespace
 
@@ -104,10 +120,8 @@
 TEST_F(AppServicesTest, QuitSavesPendingEditorsBeforeTheQuitHooks) {
   AppServices& s = startServices();
   const QString path = vault.path("Privat.md");
-  auto buffer = std::make_shared<EditorBuffer>(path, "getippt, noch nicht gespeichert\n");
-  // Captures a raw pointer because the buffer owns this callback: a shared pointer inside it would
-  // keep the buffer alive for good.
-  buffer->onFlush = [b = buffer.get()] { Files::writeText(b->filePath(), b->text()); };
+  const EditorBufferPtr buffer = typedEditor(path, "getippt, noch nicht gespeichert\n");
+  letSavesWork(buffer);
   s.appState().registerEditorBuffer(buffer);
   QString seenByHook;
   // Reads the file back from disk, so the hook finds the typed text only if the buffer was flushed
@@ -120,26 +134,91 @@
   testing_support::clearQuitRequest();
 }
 
+TEST_F(AppServicesTest, QuitHooksRunInTheOrderAddedAndBeforeTheSignal) {
+  AppServices& s = startServices();
+  QStringList steps;
+  // Connected before the hooks are added, so the setup does not follow the expected order.
+  QObject::connect(&s, &AppServices::quitting, &s, [&] { steps.append("quitting"); });
+  s.addQuitHook([&] { steps.append("first"); });
+  s.addQuitHook([&] { steps.append("second"); });
+  EXPECT_TRUE(s.quit(AppServices::QuitReason::user));
+  EXPECT_EQ(steps, (QStringList{"first", "second", "quitting"}));
+  testing_support::clearQuitRequest();
+}
+
+TEST_F(AppServicesTest, AnEditorNeverTypedIntoDoesNotHoldUpAUserQuit) {
+  AppServices& s = startServices();
+  // A page showing its template: the file does not exist and the flush does not write it, but
+  // nobody typed, so nothing can be lost.
+  auto buffer = std::make_shared<EditorBuffer>(vault.path("Neu.md"), "Vorlage\n");
+  buffer->onFlush = [] {};
+  s.appState().registerEditorBuffer(buffer);
+  EXPECT_TRUE(s.quit(AppServices::QuitReason::user));
+  testing_support::clearQuitRequest();
+}
+
 TEST_F(AppServicesTest, AFailedSaveKeepsAUserQuitOpenButNotASignal) {
   AppServices& s = startServices();
-  auto buffer = std::make_shared<EditorBuffer>(vault.path("Privat.md"), "");
-  // The text differs from the empty one the buffer was created with, and the flush below writes
+  // The typed text differs from the empty one the editor opened with, and its flush writes
   // nothing, so it is still unsaved after the attempt.
-  buffer->setText("verloren?\n");  // typed, not yet written
-  buffer->onFlush = [] {};          // the save fails
-  s.appState().registerEditorBuffer(buffer);
+  const EditorBufferPtr buffer = typedEditor(vault.path("Privat.md"), "verloren?\n");
+  s.appState().registerEditorBuffer(buffer);
+  QSignalSpy quitting(&s, &AppServices::quitting);
   int hooks = 0;
   s.addQuitHook([&] { ++hooks; });
   // A refused quit must stop before the hooks run, because the program carries on afterwards. The
   // user is told which file could not be saved.
   EXPECT_FALSE(s.quit(AppServices::QuitReason::user));
   EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(quitting.count(), 0);
   EXPECT_TRUE(s.appState().statusMessage().value_or("").contains("Privat.md"));
   // The save fails again, but a signal goes through regardless. The hook count of one comes from
   // this second attempt.
   EXPECT_TRUE(s.quit(AppServices::QuitReason::signal));
   EXPECT_EQ(hooks, 1);
-  testing_support::clearQuitRequest();
+  EXPECT_EQ(quitting.count(), 1);
+  testing_support::clearQuitRequest();
+}
+
+TEST_F(AppServicesTest, AFailedSaveDoesNotHoldUpTheEndOfTheSession) {
+  AppServices& s = startServices();
+  const EditorBufferPtr buffer = typedEditor(vault.path("Privat.md"), "verloren?\n");
+  s.appState().registerEditorBuffer(buffer);
+  int hooks = 0;
+  s.addQuitHook([&] { ++hooks; });
+  EXPECT_TRUE(s.quit(AppServices::QuitReason::sessionEnd));
+  EXPECT_EQ(hooks, 1);
+  testing_support::clearQuitRequest();
+}
+
+TEST_F(AppServicesTest, AUserQuitGoesThroughOnceTheSaveWorks) {
+  AppServices& s = startServices();
+  const QString path = vault.path("Privat.md");
+  const EditorBufferPtr buffer = typedEditor(path, "doch gesichert\n");
+  s.appState().registerEditorBuffer(buffer);
+  int hooks = 0;
+  s.addQuitHook([&] { ++hooks; });
+  EXPECT_FALSE(s.quit(AppServices::QuitReason::user));
+  // The refusal must not stick: the next attempt saves again and goes by the new result.
+  letSavesWork(buffer);
+  EXPECT_TRUE(s.quit(AppServices::QuitReason::user));
+  EXPECT_EQ(Files::readText(path).value_or("fehlt"), "doch gesichert\n");
+  EXPECT_EQ(hooks, 1);
+  testing_support::clearQuitRequest();
+}
+
+TEST_F(AppServicesTest, ARefusedQuitSavesTheOtherEditorAndNamesTheFailedOne) {
+  AppServices& s = startServices();
+  const EditorBufferPtr failing = typedEditor(vault.path("Privat.md"), "verloren?\n");
+  const EditorBufferPtr saving = typedEditor(vault.path("Arbeit.md"), "gesichert\n");
+  letSavesWork(saving);
+  s.appState().registerEditorBuffer(failing);
+  s.appState().registerEditorBuffer(saving);
+  EXPECT_FALSE(s.quit(AppServices::QuitReason::user));
+  EXPECT_EQ(Files::readText(saving->filePath()).value_or("fehlt"), "gesichert\n");
+  const QString message = s.appState().statusMessage().value_or("");
+  EXPECT_TRUE(message.contains("Privat.md"));
+  EXPECT_FALSE(message.contains("Arbeit.md"));
 }
 
 TEST_F(AppServicesTest, ShowMainWindowRaisesAClosedWindowOrCallsTheHook) {
